The staff accounts dialog always lists every account in one table. Accounts can be added and disabled, but the console has no way to delete one, so the list only grows and finding the right row gets slower. Let an administrator narrow the table by part of the account name, ignoring case, and by kind: all, able to sign in, disabled, or administrators. Show how many accounts are listed while some are hidden. A chosen account that gets hidden must stop being chosen, and a newly added account must not stay hidden by the filter.

The dialog receives the whole account list after every call, and showAccounts puts each account into its own row. The constructor places the table straight at the top of the layout, with nothing above it to narrow what it shows. StaffClient can add an account, disable or enable it and reset its password, but it has no call that deletes one. Disabled accounts therefore stay in the table for good, mixed with the ones in use, and the administrator has to scan for a name by eye.

Two questions come up in practice: where is the account with this name, and which accounts are disabled or belong to administrators. A text field answers the first and a small combo box answers the second. StaffAccount already carries name, disabled and admin, so both can be answered from the list the dialog holds, without another request to the server.

The main design decision is whether to leave non-matching accounts out of the table or to hide their rows. The existing code relies on row n of the table being element n of m_accounts; the comment at the top of showAccounts' body and the reselecting by name both work on that basis. If I built a shorter table, every lookup by current row would need a mapping from table row to account, and a mistake there would disable the wrong account. Hiding rows with setRowHidden keeps the indices equal, so the code that looks accounts up by row can stay as it is.

Hiding does introduce one danger. Qt leaves the current index alone when its row is hidden, so an administrator could choose an account, type a filter that hides it, and still have the disable and reset buttons aimed at it. For that reason applyFilter checks the current row after it has set the visibility of all rows, and calls setCurrentCell(-1, -1) when that row is hidden. This emits currentCellChanged, which the constructor already connects to updateButtons, so the buttons follow without an extra call.

I do not bring the old choice back when the filter is cleared again. Remembering it would need extra state, and an account silently becoming chosen again is a surprise next to a button that resets passwords. Choosing the row once more is a single click.

The filter widgets are needed in showAccounts and in addAccount as well as in the constructor. Other widgets of the dialog are public members declared in the header, but widening the class is not necessary for this. Every widget declared in the header already gets an object name, so file-local helpers can find the field, the combo box and the count label through findChild. The helpers take the dialog by reference and use only its public table and accounts(), so they need no access to private members.

Take four accounts in this order: chen, an administrator; lin; lina, who is disabled; and wang. Today all four rows are shown whatever the administrator is looking for. With LIN typed into the new field, the case-insensitive comparison keeps lin and lina and hides the other two rows, and the label reads 显示 2 个，共 4 个账号. If 已停用 is then selected as well, only lina remains and the label reads 显示 1 个，共 4 个账号.

Now suppose wang, at row 3, is chosen before LIN is typed. The row is hidden, the current row becomes -1, and updateButtons runs for a table with no choice. If lin at row 1 had been chosen instead, its row stays visible and the choice is untouched, because applyFilter only clears a current row that is actually hidden.

The text is trimmed before it is compared, so a stray space around a name does not empty the table. An empty text is contained in every name, so an empty field combined with 全部账号 hides nothing. In that state the label is blank, which leaves the dialog looking as it does now apart from the two controls above the table. The label is also blank when a filter is set but happens to match every account, since there is nothing hidden to point out.

Every new list passes through showAccounts, so the filter has to be applied there too; otherwise the hidden state would belong to whichever account previously occupied a row. There is a subtlety with resizeColumnsToContents, because Qt skips hidden rows when it measures a column. If rows stayed hidden during that call, a long name could be cut off once the filter is cleared. I therefore show each row again inside the loop, let the columns be measured, and call applyFilter afterwards, just before updateButtons.

This also defines what happens when an account changes while a filter is active. Disabling an account under 可以登录 makes it leave the table, since it no longer matches, and it stops being chosen as well. That is what the selected kind says, and the account can be found under 已停用. The comment about reselecting by name needs a qualification, because the name stays chosen only if the filter still lists it.

Adding an account is different, because the administrator has just typed a name that may have nothing to do with the filter. With lin in the filter field, adding zhao would report 已添加账号 zhao。 while the table shows no such row. After a successful add I therefore look the name up in the new list, and if its row is hidden I clear the text and go back to 全部账号. If the new account already matches, the filter stays as it is. Should the server store the name in a different spelling, the lookup finds nothing and the filter also stays; the dialog sends the name already trimmed, so that is probably rare.

Both controls use plain connect rather than EventDispatcher::connect, as the table's currentCellChanged does, because changing visibility raises no Exception and talks to no server. I create them after the table, so the table stays ahead of them in Qt's default tab order. The item data of the combo box holds the kind, so the visible wording can change without affecting the comparison; reveal depends on 全部账号 being the first item, and a comment beside the items says so.

A test should load a mixed list, set the field and the combo box by object name, and check isRowHidden for each row together with the label text. It should confirm that hiding the chosen row empties chosen() and disables both buttons, and that a visible choice survives. It should also reload under an active filter with the accounts in a different order, and add one account that the filter matches and one that it does not, checking that only the second resets the filter.

@@ -2,7 +2,9 @@
  * Lists the staff accounts in a four-column table and offers add, disable/enable and password
  * reset, each sent through StaffClient. Every call returns the whole account list, which goes
  * through showAccounts: it replaces m_accounts, rebuilds the table, reselects the previously
- * chosen name, then updateButtons sets up the buttons for the current row. The constructor leaves
+ * chosen name, lets applyFilter hide the rows that the filter above the table leaves out, then
+ * updateButtons sets up the buttons for the current row. Rows are hidden, never left out, so a
+ * table row is always the index of its account in m_accounts. The constructor leaves
  * the table empty, and reload() fetches the first list. Input mistakes and server refusals are
  * raised as Exception, and the form is cleared and the status set only after the server accepted.
  */
@@ -17,6 +19,7 @@
 #include "staff/gui/RefusalText.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateTime>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -53,6 +56,79 @@
     edit->setEchoMode(QLineEdit::Password);
     return edit;
 }
+
+// The kinds of account the table can be narrowed to; the item data of the box beside the filter.
+enum class Listed
+{
+    All,
+    Active,
+    Disabled,
+    Admins
+};
+
+QLineEdit* filterField(const AccountsDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("filterEdit"));
+}
+
+QComboBox* listedBox(const AccountsDialog& dialog)
+{
+    return dialog.findChild<QComboBox*>(QStringLiteral("listedBox"));
+}
+
+bool isListed(const StaffAccount& account, const QString& text, Listed listed)
+{
+    // An empty text is contained in every name.
+    if (!account.name.contains(text, Qt::CaseInsensitive))
+        return false;
+    switch (listed) {
+    case Listed::Active:
+        return !account.disabled;
+    case Listed::Disabled:
+        return account.disabled;
+    case Listed::Admins:
+        return account.admin;
+    case Listed::All:
+        break;
+    }
+    return true;
+}
+
+// Hides the rows the filter leaves out and says how many are left when some are hidden.
+void applyFilter(const AccountsDialog& dialog)
+{
+    const QString text = filterField(dialog)->text().trimmed();
+    const auto listed = Listed(listedBox(dialog)->currentData().toInt());
+    const QList<StaffAccount>& accounts = dialog.accounts();
+    int shown = 0;
+    for (int row = 0; row < accounts.size(); ++row) {
+        const bool keep = isListed(accounts[row], text, listed);
+        dialog.table->setRowHidden(row, !keep);
+        if (keep)
+            ++shown;
+    }
+    // A hidden row would stay the current one, and the buttons would act on an unseen account.
+    const int current = dialog.table->currentRow();
+    if (current >= 0 && dialog.table->isRowHidden(current))
+        dialog.table->setCurrentCell(-1, -1);
+    dialog.findChild<QLabel*>(QStringLiteral("filterCount"))
+        ->setText(shown == accounts.size()
+                      ? QString()
+                      : QStringLiteral("显示 %1 个，共 %2 个账号").arg(shown).arg(accounts.size()));
+}
+
+// Resets the filter when it hides the account of that name.
+void reveal(const AccountsDialog& dialog, const QString& name)
+{
+    const QList<StaffAccount>& accounts = dialog.accounts();
+    for (int row = 0; row < accounts.size(); ++row) {
+        if (accounts[row].name == name && dialog.table->isRowHidden(row)) {
+            filterField(dialog)->clear();
+            listedBox(dialog)->setCurrentIndex(0);
+            return;
+        }
+    }
+}
 } // namespace
 
 AccountsDialog::AccountsDialog(StaffClient& client, const QString& signedIn, QWidget* parent)
@@ -69,6 +145,26 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->horizontalHeader()->setStretchLastSection(true);
+
+    // The helpers above find these three by their object names.
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("filterEdit"));
+    filterEdit->setPlaceholderText(QStringLiteral("按账号名称筛选"));
+    filterEdit->setClearButtonEnabled(true);
+    auto* listed = new QComboBox(this);
+    listed->setObjectName(QStringLiteral("listedBox"));
+    // All comes first: reveal() goes back to index 0.
+    listed->addItem(QStringLiteral("全部账号"), int(Listed::All));
+    listed->addItem(QStringLiteral("可以登录"), int(Listed::Active));
+    listed->addItem(QStringLiteral("已停用"), int(Listed::Disabled));
+    listed->addItem(QStringLiteral("管理员"), int(Listed::Admins));
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QStringLiteral("filterCount"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(listed);
+    filterRow->addWidget(filterCount);
+
     disableButton = button("disableButton", QStringLiteral("停用"), this);
     resetButton = button("resetButton", QStringLiteral("重设所选账号的密码"), this);
 
@@ -104,6 +200,7 @@
     bottom->addWidget(statusLabel, 1);
     bottom->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(table, 1);
     layout->addLayout(tableButtons);
     layout->addWidget(form);
@@ -111,6 +208,9 @@
     resize(560, 520);
 
     connect(table, &QTableWidget::currentCellChanged, this, [this] { updateButtons(); });
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
+    connect(listed, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { applyFilter(*this); });
     EventDispatcher::connect(addButton, &QPushButton::clicked, this, [this] { addAccount(); });
     EventDispatcher::connect(disableButton, &QPushButton::clicked, this, [this] { toggleDisabled(); });
     EventDispatcher::connect(resetButton, &QPushButton::clicked, this, [this] { resetPassword(); });
@@ -135,11 +235,15 @@
                                    added(a.createdAt)};
         for (int column = 0; column < cells.size(); ++column)
             table->setItem(row, column, new QTableWidgetItem(cells[column]));
-        // Reselecting by name keeps the same account chosen even if its row moved in the new list.
+        // Shown until the columns are measured, so that their widths fit the filtered rows too.
+        table->setRowHidden(row, false);
+        // Reselecting by name keeps the same account chosen even if its row moved in the new list,
+        // unless applyFilter below hides it.
         if (a.name == current)
             table->setCurrentCell(row, 0);
     }
     table->resizeColumnsToContents();
+    applyFilter(*this);
     updateButtons();
 }
 
@@ -206,6 +310,8 @@
     passwordEdit->clear();
     repeatEdit->clear();
     adminCheck->setChecked(false);
+    // The status below names the new account, so its row must not stay hidden by the filter.
+    reveal(*this, name);
     statusLabel->setText(QStringLiteral("已添加账号 %1。").arg(name));
 }
 
